For the scale model whose weight position and length are configured, a frame with a negative weight is read as the same weight without its sign. After a tare, or with an unloaded platform, the operator could then see a plausible positive load that is not there. When the configured weight text begins with a minus sign, the reading should be negative. A zero weight should stay plain zero, and unsigned weights should read as they do today.

The branch that cuts the weight with PosicoesInicioPeso and TamanhoString trims the text and passes it straight through SomenteNumeros, which keeps only the characters "0" to "9". That filter is useful because the field may carry a separator or a unit, but it also discards a minus sign. By the time Escala receives the text, nothing says that the weight was below zero. Legivel is true as well, since there are digits, so the wrong reading looks as trustworthy as any other.

With NumeroDecimais at 2, the weight text "-00125" becomes "00125" and is read as 1.25 today. It should be read as -1.25. The text "000125" gives 1.25 now and must go on giving 1.25. The error is not a small one: the reading is off by twice the weight, and in the direction that suggests a load on the platform.

I want to keep the digit filter, because dropping it would make texts with a unit or a separator unreadable or change their value. Instead, the trimmed text stays available next to its digits, and a small helper beside Escala scales the digits and then applies the sign. Negating the result, rather than putting the minus sign back in front of the digits, means that Escala still receives the same digit text as today, so I do not depend on how the number parser treats a sign. Only a minus sign in first place counts. One further along, as in "125-3", may be a separator or noise, and treating it as a sign would alter readings that are positive today. Blanks ahead of the sign do no harm, because the text is trimmed first.

Two edge cases need care. A text such as "-" or "-  " has no digits, so Legivel must stay false and the reading 0, exactly as now. A text such as "-00000" has digits but no weight, and negating it would produce a negative zero, which may be displayed with a stray sign. The helper therefore negates only a non-zero reading. Legivel keeps its present rule, that at least one digit exists, and neither Valido nor Estabilidade depends on the sign.

The sign is only found if the configured field includes it, so a station whose weight position starts after the sign keeps its present readings. The reception detail window calls LeituraFixaQuadro, and how it treats a reading below zero still has to be checked, although Leitura is already a double and the structure needs no new member. A test should pin "-00125" to -1.25 with 2 decimals, the unsigned text to 1.25, "-00000" to a zero without a sign bit, a lone minus sign to an unreadable weight, and "125-3" to a positive reading.

@@ -41,6 +41,19 @@
   if (!forms::TryStrToFloat(numero, v) || !std::isfinite(v)) return 0;
   const double r = v / std::pow(10.0, decimais);
   return std::isfinite(r) ? r : 0;
+}
+
+// Reading of a trimmed weight text in which only the digits count, with a minus sign in first
+// place making it negative. With 2 decimals, "-001.25" gives -1.25 and "00125kg" gives 1.25. A
+// minus sign further along is dropped like any other character, so "125-3" gives 12.53. Text
+// without digits gives 0.
+double EscalaDigitos(const std::string& peso, int decimais) {
+  const std::string digitos = SomenteNumeros(peso);
+  if (digitos.empty()) return 0;
+  const double leitura = Escala(digitos, decimais);
+  const bool negativo = peso.front() == '-';
+  // "-00000" is an empty platform: it must give 0, not the negative zero of a plain negation.
+  return negativo && leitura != 0 ? -leitura : leitura;
 }
 
 std::string Texto(const QString& s) {
@@ -123,9 +136,10 @@
     if (!Trecho(corte, modelo.PosicoesInicioPeso, modelo.TamanhoString, w)) return r;
     r.Valido = true;
     r.Estabilidade = Texto(c);
-    const std::string peso = SomenteNumeros(forms::Trim(Texto(w)));
-    r.Legivel = !peso.empty();
-    r.Leitura = peso.empty() ? 0 : Escala(peso, modelo.NumeroDecimais);
+    const std::string peso = forms::Trim(Texto(w));
+    // One digit is enough for a readable weight; a sign alone is not.
+    r.Legivel = !SomenteNumeros(peso).empty();
+    r.Leitura = EscalaDigitos(peso, modelo.NumeroDecimais);
     return r;
   }
   r.Valido = true;  // another model: a valid frame without a reading
